The test of files that are not a sound repair checks that the new copy goes to `a_recovered(1).zef`. It never checks that whatever already stands under `a_recovered.zef` survives the run, so a batch that emptied or overwrote it could go unnoticed. For every case there, the test should confirm that the folder's earlier contents are unchanged. It should also stop at once when a case's setup fails.

Each case puts `a.zef` and something of its own at `card/a_recovered.zef`, runs `Drop`, and then looks at the report, the tally and the bytes of `a_recovered(1).zef`. Nothing after `Drop` reads `a_recovered.zef` again before `fs::remove_all` deletes the folder. The test therefore shows that the name was treated as taken, but not that what held the name was left alone. For a user that second half matters as much, because such a file may be someone's own work.

There is a smaller weakness in the setup. `c.make` is a callable, and a fatal gtest assertion inside one returns only from that callable. If such an assertion fails, the loop carries on with nothing at `a_recovered.zef`, and the repair then probably takes that name. The run still fails, but the later messages about the output path hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup error. Requiring two entries before the run also catches a setup that quietly leaves nothing there.

I compare the contents of the whole `card` folder before and after, instead of reading `a_recovered.zef` alone. That covers the damaged original as well, and any stray file the repair might leave behind. One case may place a folder under the copy's name, and reading a folder as a file makes no sense, so `Contents` records a folder as its name plus "/" with no bytes. This keeps a folder distinct from an empty file, whose bytes are also empty. `Contents` builds on `Entries`, which should leave out the run log that the batch writes beside the first path; without that, the comparison would fail on the log. I leave `Entries` returning plain names, because other tests probably compare its result with lists of names. `std::map` already comes with `BatchTestSupport.h`.

Take a file of several bytes at `a_recovered.zef`, and suppose the batch truncated it while writing a correct `a_recovered(1).zef`. Under the present lines the outcome is `kRecovered`, the output path matches, the tally is 1 and the new copy equals `repair`, so the case passes. Under the new lines `before` holds the several bytes and `after` holds none under the same key, so the comparison fails. With an empty file at that name, `before` has `a.zef` and `a_recovered.zef` with an empty vector. If the batch deleted the empty file after choosing its name, `after` would lack that key and the case would fail as well.

The new copy has to be taken out of `after` before the comparison, and `erase` returning 1 confirms that it was there. The existing checks all stay as they are. The comment above the test should also say that what stands there stays, since the test now pins that down. I expect the program to pass, because a repair that takes the next free name has no reason to touch the earlier one.

@@ -57,6 +57,20 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+  }
+
+  // The entries that Entries names, each with its bytes. A folder has none:
+  // its name ends in "/" here, so that it never equals an empty file.
+  static std::map<std::string, std::vector<std::uint8_t>> Contents(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string& entry : Entries(folder)) {
+      if (fs::is_directory(folder / entry)) {
+        contents.emplace(entry + "/", std::vector<std::uint8_t>{});
+      } else {
+        contents.emplace(entry, test::ReadFileBytes(folder / entry));
+      }
+    }
+    return contents;
   }
 
   [[nodiscard]] std::string Counter() const { return test::ReadText(environment.counterPlace); }
@@ -125,7 +139,8 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // What stands under the copy's name is not a sound repair of this file: the
-// file is repaired as if it were not there, into the next free name.
+// file is repaired as if it were not there, into the next free name, and what
+// stands there stays as it is.
 TEST_F(AlreadyRecoveredTest, WhatIsNotASoundRepairOfThisFileDoesNotCount) {
   const test::ZefFile original = Repairable(RecoveryLevel::Level1);
   // The sound repair the real repair makes of `original`, to spoil.
@@ -173,13 +188,20 @@
     SCOPED_TRACE(c.name);
     fs::create_directory(dir / "card");
     test::WriteFileBytes(dir / "card/a.zef", original.bytes);
-    c.make(dir / "card/a_recovered.zef");
+    // A failed ASSERT in `make` leaves only `make`: end the test here then.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir / "card/a_recovered.zef"));
+    const auto before = Contents(dir / "card");
+    ASSERT_EQ(before.size(), 2u) << "the original and what stands under the copy's name";
     const BatchOutcome outcome = Drop({dir / "card/a.zef"});
     ASSERT_EQ(view.reports.size(), 1u);
     EXPECT_EQ(view.reports[0].outcome, FileOutcome::kRecovered);
     EXPECT_EQ(view.reports[0].output, dir / "card/a_recovered(1).zef");
     EXPECT_EQ(outcome.tally.recovered, 1u);
     EXPECT_EQ(test::ReadFileBytes(dir / "card/a_recovered(1).zef"), repair);
+    // But for the new copy, the folder is as it was.
+    auto after = Contents(dir / "card");
+    EXPECT_EQ(after.erase("a_recovered(1).zef"), 1u);
+    EXPECT_EQ(after, before) << "what stood there stays as it was";
     fs::remove_all(dir / "card");
   }
 }
